When a files check is cancelled partway, the page and the log report the partial counts as if the whole record had been checked. A check stopped after three good files says that all 3 files are as they were installed, which the player can take as a clean bill for files nobody looked at. For a check against the record, the verdict and the log summary should say that the check was stopped early, and the verdict should say how many files it covers. Changed or missing names found before the stop should still be listed. Wording for completed checks, and when advice appears, must stay as they are.

The result of a record check carries a `cancelled` flag, and the header that declares it says that the rest of the structure is then what was checked so far. In the code at hand, `check_trouble` is the place that respects that flag. The page's verdict goes from a missing record to a record error and then straight to the counts, and the log's summary does much the same. Neither asks whether the check reached the end of the record.

The worst case is a check that was clean as far as it got. The present test for a clean verdict is `changed + missing == 0`, and it is true for a check stopped after a handful of good files. The word "all" in that verdict then claims something the data does not support. A check stopped before its first file finished is worse still, because the page says that all 0 files are as they were installed.

Take a result labelled "The program" with `found` and `cancelled` set, `matched` at 3, and both name lists empty. Today the page says "The program: all 3 files are as they were installed." With the new wording it says "The program: check stopped early; the 3 files checked are as they were installed." The line keeps `problem` false in both cases, since an interrupted check is not evidence of damage.

Now take the same label with `matched` at 9, two changed names and one missing name, again cancelled. Today the verdict is "The program: 2 files changed, 1 missing.", which hides that the check never finished. The new verdict is "The program: check stopped early; 2 files changed, 1 missing, of 12 files checked." The 12 is the sum of the matched, changed and missing counts. This line stays a problem line, because the three differences are real however early the check stopped.

It would be nicer to say 12 out of some total, but `FilesCheck` has no field for the number of files the record lists. The worker state does hold a running total, yet it is not part of a `CheckResult`, so these functions have no honest source for it. Saying how many files were checked is enough to keep the player from reading the verdict as complete. It also leaves out entries that a leave-out rule skipped, which is right, because those files were not compared.

The cause is that each function works out the state of the record on its own from raw fields. I could put one more `if (files.cancelled)` in the page code and another in the log code, but the order of the tests would then live in several places, and this gap comes from exactly that arrangement. Instead, one function, `record_outcome`, turns a `FilesCheck` into a `RecordOutcome`, and the verdict, the log and `check_trouble` all start from it.

The order inside `record_outcome` matters. No record comes first and a record error second, as the page has it today, so an error is still reported only for a record that was found. The stop comes third, ahead of the clean and differing outcomes. I keep an error ahead of a stop because the error text explains why the record could not be used, and that is more useful than hearing that the check was interrupted. It also leaves the present wording intact for any result that has both.

That choice has a consequence in `check_trouble`. Today a cancelled result is never record trouble, even when `error` is set. If I relied on the outcome alone, a result with both `cancelled` and `error` would become `kUnusable` and start to count as trouble. So `check_trouble` keeps asking for `!files.cancelled` and combines it with the `kUnusable` and `kDiffering` outcomes. For every combination of the fields this gives the same answer as the present expression.

I considered adding an advice line that suggests running the check again, and decided against it. Advice follows from trouble, and the comment on `check_trouble` states on purpose that a cancelled check is no trouble from the record, however partial. The tests already exercise `check_advice` with results that must yield no advice, and a cancelled one is probably among them. The player has just stopped the check, so the verdict saying so is sufficient.

The words for changed and missing files are needed by both the completed verdict and the stopped one, so I move them into `difference_words`. It must produce exactly what the inline code does: "1 file changed" for one, "2 files changed" for two, a comma only when both kinds occur, and "1 missing" alone when nothing changed. A small `file_count` helper handles the singular and plural of "file" there and in the stopped verdict.

The stopped verdict has three shapes, and `stopped_line` chooses among them. With nothing checked it says "check stopped before any file was checked", which avoids a statement about zero files. With only matching files it says that they are as installed, and one file gets "is as it was" instead of the plural. With differences it uses the counts followed by the number of files checked. The completed clean verdict keeps its text untouched, even where its plural is awkward for one file, because that is a separate question.

The name listing after the verdict needs no change. It walks the changed names and then the missing ones against one shared limit, and a stopped check simply has shorter lists. With empty lists it adds nothing and the closing count does not appear, so a stopped clean check yields its verdict line and no more. The game's own check is decided before any of this, and its wording does not depend on the record fields, so I leave it alone.

In the log the counts stay as they are, and a stopped check gets ", stopped early" at the end of its summary. For the second example the summary goes from "9 as installed, 2 changed, 1 missing" to "9 as installed, 2 changed, 1 missing, stopped early". Keeping the existing beginning means that anyone searching the log for those counts still finds them. The name lines that follow are unaffected.

Tests should pin a cancelled result with no files checked, one with a single match, one with several matches, and one with both kinds of difference, checking the text and the `problem` flag each time. A cancelled result with names beyond `listed` should still end in the "more" line. I would also check that `check_trouble` stays false for a cancelled result with an `error`, that the log suffix appears only for a stopped check, and that the same inputs without `cancelled` give today's strings.

@@ -1,9 +1,10 @@
 /*
  * Turns each files-check target's outcome into words: a progress line, the page's verdict lines
  * with a capped list of names, advice lines, and uncapped log lines. A verdict is chosen in one
- * order: the game's own check when it ran, then no record found, then a record error, then counts
- * of changed and missing files. check_trouble decides which advice lines appear, and the result's
- * label decides which of the two each trouble feeds.
+ * order: the game's own check when it ran, then no record found, then a record error, then a check
+ * stopped early, then counts of changed and missing files. The page, the log and check_trouble take
+ * the record's part of that order from record_outcome. check_trouble decides which advice lines
+ * appear, and the result's label decides which of the two each trouble feeds.
  */
 #include "orvex/menu/check/check_lines.h"
 
@@ -15,9 +16,77 @@
 
 constexpr const char* kIndent = "    ";
 
+// What checking a target against its record came to.
+enum class RecordOutcome {
+    kNoRecord,     // there was no record to check against
+    kUnusable,     // the record was found, but `error` says why it could not be used
+    kStopped,      // cancelled partway: the counts and names cover the files checked so far
+    kAsInstalled,  // checked to the end, nothing changed or missing
+    kDiffering,    // checked to the end, something changed or missing
+};
+
 std::string more_line(std::size_t more)
 {
     return std::string(kIndent) + "and " + std::to_string(more) + " more (the log lists them all)";
+}
+
+// The error is tested after `found`, so it is only reported for a record that was found, and before
+// `cancelled`, so a stop never hides why a record could not be used.
+RecordOutcome record_outcome(const orvex::FilesCheck& files)
+{
+    if (!files.found) {
+        return RecordOutcome::kNoRecord;
+    }
+    if (!files.error.empty()) {
+        return RecordOutcome::kUnusable;
+    }
+    if (files.cancelled) {
+        return RecordOutcome::kStopped;
+    }
+    const bool same = files.differing.empty() && files.missing.empty();
+    return same ? RecordOutcome::kAsInstalled : RecordOutcome::kDiffering;
+}
+
+// "1 file", "12 files".
+std::string file_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// 2 changed and 1 missing give "2 files changed, 1 missing"; 1 missing alone gives "1 missing";
+// neither gives an empty text.
+std::string difference_words(const orvex::FilesCheck& files)
+{
+    std::string words;
+    if (!files.differing.empty()) {
+        words += file_count(files.differing.size()) + " changed";
+    }
+    if (!files.differing.empty() && !files.missing.empty()) {
+        words += ", ";
+    }
+    if (!files.missing.empty()) {
+        words += std::to_string(files.missing.size()) + " missing";
+    }
+    return words;
+}
+
+// The verdict of a check stopped early. It speaks only for the files checked before the stop, and
+// is a problem only when some of those were changed or missing.
+CheckLine stopped_line(const std::string& label, const orvex::FilesCheck& files)
+{
+    const std::size_t checked =
+        static_cast<std::size_t>(files.matched) + files.differing.size() + files.missing.size();
+    if (checked == 0) {
+        return {label + ": check stopped before any file was checked.", false};
+    }
+    const std::string head = label + ": check stopped early; ";
+    const std::string differences = difference_words(files);
+    if (differences.empty()) {
+        return {head + "the " + file_count(checked) + " checked "
+                    + (checked == 1 ? "is as it was" : "are as they were") + " installed.",
+                false};
+    }
+    return {head + differences + ", of " + file_count(checked) + " checked.", true};
 }
 
 } // namespace
@@ -60,40 +129,34 @@
         }
         return lines;
     }
-    // Tested before the error, so an error is only reported for a record that was found.
-    if (!files.found) {
+    const RecordOutcome outcome = record_outcome(files);
+    if (outcome == RecordOutcome::kNoRecord) {
         lines.push_back({label
                              + ": no record of these files to check them against (a development build, or files "
                                "installed before records were kept).",
                          false});
         return lines;
     }
-    if (!files.error.empty()) {
+    if (outcome == RecordOutcome::kUnusable) {
         lines.push_back({label + ": " + files.error + ".", true});
         return lines;
     }
     const std::size_t changed = files.differing.size();
     const std::size_t missing = files.missing.size();
-    // A found record with no error and nothing changed or missing is clean, and the matched count
-    // is reported.
-    if (changed + missing == 0) {
+    // Only a record checked to its end with nothing changed or missing is clean, and the matched
+    // count is reported.
+    if (outcome == RecordOutcome::kAsInstalled) {
         lines.push_back({label + ": all " + std::to_string(files.matched) + " files are as they were installed.",
                          false});
         return lines;
     }
-    std::string verdict = label + ": ";
-    // 2 changed and 1 missing give "label: 2 files changed, 1 missing."; 1 missing alone gives
-    // "label: 1 missing."
-    if (changed > 0) {
-        verdict += std::to_string(changed) + (changed == 1 ? " file changed" : " files changed");
-    }
-    if (changed > 0 && missing > 0) {
-        verdict += ", ";
-    }
-    if (missing > 0) {
-        verdict += std::to_string(missing) + " missing";
-    }
-    lines.push_back({verdict + ".", true});
+    // A stopped check still lists the names it found before the stop; with none, its verdict
+    // stands alone.
+    if (outcome == RecordOutcome::kStopped) {
+        lines.push_back(stopped_line(label, files));
+    } else {
+        lines.push_back({label + ": " + difference_words(files) + ".", true});
+    }
     // One count spans both lists, so missing names share what the changed names leave of the
     // limit. Limit 3 with 2 changed and 4 missing shows 2 changed, then 1 missing, then "and 3
     // more".
@@ -119,8 +182,10 @@
 bool check_trouble(const CheckResult& result)
 {
     const orvex::FilesCheck& files = result.files;
-    const bool record_trouble = files.found && !files.cancelled
-                                && (!files.error.empty() || !files.missing.empty() || !files.differing.empty());
+    const RecordOutcome outcome = record_outcome(files);
+    // `cancelled` is asked as well, since record_outcome reports an error ahead of a stop.
+    const bool record_trouble = !files.cancelled
+                                && (outcome == RecordOutcome::kUnusable || outcome == RecordOutcome::kDiffering);
     return record_trouble || !result.own_problems.empty();
 }
 
@@ -162,13 +227,14 @@
         return lines;
     }
     // Every record case gets one summary line; the changed and missing name lines below follow it
-    // in each case.
-    if (files.found && !files.error.empty()) {
+    // in each case. The summary of a check stopped early says so after its counts.
+    const RecordOutcome outcome = record_outcome(files);
+    if (outcome == RecordOutcome::kUnusable) {
         lines.push_back(head + files.error);
-    } else if (files.found) {
+    } else if (outcome != RecordOutcome::kNoRecord) {
         lines.push_back(head + std::to_string(files.matched) + " as installed, "
                         + std::to_string(files.differing.size()) + " changed, " + std::to_string(files.missing.size())
-                        + " missing");
+                        + " missing" + (outcome == RecordOutcome::kStopped ? ", stopped early" : ""));
     } else {
         lines.push_back(head + "no record");
     }
